The Firebird rows test checks that a NULL is flagged, but after the first row it does not check that the values beside or after a NULL are unflagged. A null flag that covered the whole row, or stuck from one row to the next, would pass. Pin the flags to their own column and row, including for stored zeros, because a wrong flag would silently lose real readings.

The union query in the first test puts a NULL in column 1 of the third row and a NULL in column 0 of the fourth. On the third row the test checks Date(0) and that IsNull(1) is true. On the fourth it checks that IsNull(0) is true and that Real(1) is 1e300. On the second row it compares only the values. From the second row on, IsNull is therefore asked only where the answer should be true, so a flag that is true too often goes unnoticed.

Two plausible mistakes show this. If IsNull answered for the whole row, the third row would give true for column 0 as well as column 1, yet Date(0) would still equal 2000-02-29 and the present checks would pass. If the flag of column 1 stayed set after the third row, the fourth row would give IsNull(1) as true next to a correct 1e300, and that would pass too. With the new expectations the first mistake fails at IsNull(0) on the third row, and the second fails at IsNull(1) on the fourth. This matters because Date, Real and IsNull are separate calls on TFirebirdRows, so code that trusts a false null flag would discard a good value without any error.

Adding the missing false checks to the existing rows is the smallest remedy, but those rows never have both columns NULL at once, and none of them follows such a row. I could stretch that union with more rows, but it is mainly about exact values, and the flags deserve a test whose name says what broke. So a second test alternates rows where both columns are NULL with rows where both hold values, starting with NULLs. The flags must then go from true to false, back to true and to false again.

The first row with values in that test holds 1858-11-17 and 0e0. That date is day zero of Firebird's day count, so both columns carry a zero as their stored value. An implementation that took a zero for a missing value would be caught here: the row must give false for both flags, the date itself and 0.0. The last row holds 2010-12-24 and 1.5, so ordinary values are also read correctly after a row of NULLs. The first branch of the union casts its NULLs to DATE and DOUBLE PRECISION, because otherwise no type would be stated where the columns are first named.

I deliberately do not check what Date or Real return for a NULL column. The class declares no particular value for that case, and a test should not turn an accident into a promise. The expectations follow from the SQL and from the meaning of IsNull, so the reader itself should need no change. The existing value checks stay as they are.

@@ -47,12 +47,17 @@
     // -3 times 2 to the -990 is exactly representable, so any loss of tiny magnitudes would show
     // up as inequality.
     EXPECT_EQ(rows.Real(1), std::ldexp(-3.0, -990));
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_FALSE(rows.IsNull(1));
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.Date(0), QDate(2000, 2, 29));
     // A NULL is reported through IsNull, separately from the value of the column.
+    EXPECT_FALSE(rows.IsNull(0));
     EXPECT_TRUE(rows.IsNull(1));
     ASSERT_TRUE(rows.Next());
     EXPECT_TRUE(rows.IsNull(0));
+    // The NULL this column held in the row before must not linger.
+    EXPECT_FALSE(rows.IsNull(1));
     // A magnitude near the double limit must come back unchanged.
     EXPECT_EQ(rows.Real(1), 1e300);
     // After the fourth row Next returns false.
@@ -69,6 +74,38 @@
 
     QSqlQuery notExecuted(fixture.Db());
     EXPECT_THROW(TFirebirdRows(notExecuted, {TKind::Date}), EDatabaseError);
+}
+
+// Rows of NULLs alternate with rows of values. The first values are day zero of the engine's day
+// count and 0.0: a stored zero is a value, not a NULL.
+TEST(FirebirdRowsTest, NullFlagsFollowTheCurrentRow)
+{
+    TInputFixture fixture(false);
+    QSqlQuery query = Executed(fixture.Db(),
+                               QStringLiteral("SELECT d, r FROM (SELECT CAST(NULL AS DATE) AS d, "
+                                              "CAST(NULL AS DOUBLE PRECISION) AS r, 1 AS o "
+                                              "FROM RDB$DATABASE UNION ALL SELECT DATE '1858-11-17', 0e0, 2 "
+                                              "FROM RDB$DATABASE UNION ALL SELECT NULL, NULL, 3 "
+                                              "FROM RDB$DATABASE UNION ALL SELECT DATE '2010-12-24', 1.5e0, 4 "
+                                              "FROM RDB$DATABASE) ORDER BY o"));
+    TFirebirdRows rows(query, {TKind::Date, TKind::Real});
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_FALSE(rows.IsNull(1));
+    EXPECT_EQ(rows.Date(0), QDate(1858, 11, 17));
+    EXPECT_EQ(rows.Real(1), 0.0);
+    ASSERT_TRUE(rows.Next());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_FALSE(rows.IsNull(1));
+    EXPECT_EQ(rows.Date(0), QDate(2010, 12, 24));
+    EXPECT_EQ(rows.Real(1), 1.5);
+    EXPECT_FALSE(rows.Next());
 }
 
 // A string in a Real column passes the constructor; the failure comes from Next, and the error
